When a step hook throws during a program run, the exception escapes through the running program and skips the clean-up. The frame loop's clock, the injected input, the null sound output, the step number and, on the recording device, the headless windows and the backend all stay as the run set them, so later tests in the same process start from a broken state. A throwing hook should end the run the way returning false does. The set-up should be undone, and the caller should then get the hook's own exception. Runs whose hooks do not throw must behave as before.

RunWinMain prepares the process, calls WinMain and then puts everything back in a block of plain statements after the call. That order only works if WinMain returns. The step hook is caller code, and it is called from inside the clock function that the frame loop reads, so anything it throws travels up through WinMain and past the whole block that restores the defaults.

The most serious leftover is the frame clock itself. The function given to win32test::SetClock captures now, step, started and ending by reference, and these are locals of RunWinMain. Once an exception has unwound that frame, the Win32 layer still holds a function that refers to dead stack variables. The next timeGetTime in the process then reads and writes through those references, which is undefined behaviour in some unrelated test.

The other leftovers are quieter but just as misleading. The input layer stays in injected mode, the report and folder clocks stay tied to g_runMs, and g_step keeps the number of the failing step, although CurrentStep is documented to be 0 outside a run. On the recording device, Run is also skipped from its RunWinMain call onwards. The backend therefore stays Recording, windows stay headless and the call log stays off, so a later test that inspects the log without resetting it finds it empty.

The smallest remedy is to move the restoring statements into destructors and let the exception fly. I want the destructors, but they are not enough by themselves. An exception that crosses WinMain also skips whatever the program does to shut itself down, and win32test::Reset forgets windows without sending them messages. The game's device and scenes would probably survive into the next run, because the scene lists are static.

The clock function already has a clean way to stop the program. When the hook returns false, it sets ending, posts Esc to the foreground window or posts a quit if there is none, and from then on returns the same time. A throwing hook can take exactly that path. I catch the exception where the hook is called, keep it as a std::exception_ptr, and answer false. WinMain then closes as it does at the end of any run, and only after it has returned is the exception thrown again to the caller.

The exception has to arrive unchanged. Wrapping it in another type, or turning it into a special return value, would hide from a test what went wrong, and Run's int is already WinMain's result. std::current_exception together with std::rethrow_exception keeps the type and the message, and works for types not derived from std::exception because the handler is catch (...).

Keeping the exception needs one more piece of state beside the clock's locals, and RunWinMain has to read it after WinMain returns. So I gather the state into a FrameClock struct whose Read does what the lambda does today. Its members keep the same names and starting values, and AskHook is the one place where the hook is called. The function handed to win32test::SetClock then only forwards to Read.

The set-up becomes two scope objects. RunSetup resets the input, selects the null output and installs the run clocks, and its destructor performs the present teardown in the present order. RecordingSetup does the same for the backend, the headless flag and the recording log. In Run it is constructed before RunWinMain is called and destroyed after that call ends, so the nesting of the two teardowns is the same as now. This also covers an exception that the program itself raises, which does not pass through AskHook.

Declaration order inside RunWinMain matters. The frame clock has to be declared before the RunSetup object, because locals are destroyed in reverse. RunSetup's destructor calls win32test::Reset, which drops the replaced clock, and only then may the FrameClock that the function refers to go away. The other order would leave a short window with a dangling reference, so a comment should say why the order is what it is.

Take a hook that throws std::runtime_error on step 3 with pace 1.0. stepMs is 17, so the first reading is 1017 and starts no step, and the next three readings are 1034, 1051 and 1068 for steps 1, 2 and 3. Today the exception leaves during the reading that has moved now to 1068, g_step stays 3, and the clock function remains installed. With FrameClock, that same reading returns 1068 with ending set and Esc posted, and every later reading is 1068 too. WinMain returns, g_step goes back to 0, and the caller receives the runtime_error.

For a hook that returns false on step 3 the readings are the same 1017, 1034, 1051 and 1068, both now and afterwards, and WinMain's result is returned. With pace 2.0 stepMs is 34 and the first reading is 1034 either way, since the rounding expression only moves into the constructor. Existing callers, such as the soak and missing-data tests, take the result of Run from ordinary hooks and should notice nothing.

A few edge cases follow from the design. The hook is not called again once ending is set, so there is at most one exception to keep. The step on which the hook throws still runs, just as it does after a false return. If WinMain throws while it closes after a hook failure, that later exception is the one that reaches the caller, which I accept because the clean-up happens regardless. A hook that throws in the middle of the game screen ends the run there, with the same caveat about leftovers that the header already gives for runs not ended in the title screen.

A test should run on Device::Recording, so that it needs no display, with a hook that throws a std::runtime_error with a known message on step 3. It should expect that type and message from Run, and it should count the hook's calls to confirm that there are exactly three. Afterwards CurrentStep should be 0, d3d9::GetBackend should be GL, d3d9rec::Logging should be true and dinputtest::IsInjecting should be false. The headless flag is a poor thing to check, because it is also on whenever there is no display.

The same test should then call Run again with a hook that simply returns false after a few steps, and expect its calls to be numbered from 1 and the run to end normally. That is the property that matters to a test process: one failing hook costs one test, and the next run starts clean. No declaration in the header has to change, because the new types stay in the anonymous namespace and Run keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "game/bgcylinder.h"
 #include "platform/d3d9/d3d9_backend.h"
@@ -32,6 +33,24 @@
 // settled, as a game's installed data is, however soon the run follows.
 constexpr int64_t kSettledNs = (int64_t)4000000000 * 1000000000;
 
+// The recording device and headless windows, for as long as this lives; the
+// defaults are back after it, also when an exception ends the run.
+struct RecordingSetup {
+    RecordingSetup() {
+        d3d9::SetBackend(d3d9::Backend::Recording);
+        win32test::SetHeadless(true);
+        d3d9rec::Reset();
+        // Nobody reads the call log of a whole run: formatting it would be most
+        // of the run's time, and keeping it would grow without end.
+        d3d9rec::SetLogging(false);
+    }
+    ~RecordingSetup() {
+        d3d9rec::Reset();
+        win32test::SetHeadless(false);
+        d3d9::SetBackend(d3d9::Backend::GL);
+    }
+};
+
 // Every clock the program reads besides the frame loop's goes by the run's
 // steps as well, so what a run prints and reads is the same however fast the
 // machine runs it: a burst of report lines ends after so many quiet steps, a
@@ -43,21 +62,58 @@
     soundtest::SetClock([] { return g_runMs * 1000; });
 }
 
-// WinMain on whatever device and windows the caller chose, on a machine at `pace`.
-int RunWinMain(const StepHook& beforeStep, double pace) {
-    dinputtest::Reset();
-    soundtest::SetOutput(soundtest::Output::Null);
-    UseRunClocks();
+// The input, the sound output and the clocks of a run, for as long as this
+// lives; the defaults are back after it, also when an exception ends the run.
+struct RunSetup {
+    RunSetup() {
+        dinputtest::Reset();
+        soundtest::SetOutput(soundtest::Output::Null);
+        UseRunClocks();
+    }
+    ~RunSetup() {
+        g_step = 0;
+        // Forgets the window class and anything a failed run left open; the
+        // clocks are the machine's again.
+        win32test::Reset();
+        dinputtest::Reset();
+        dinputtest::UseRealInput();
+        soundtest::Reset();
+        reportstest::SetClock(nullptr);
+        filenamestest::SetClock(nullptr);
+    }
+};
+
+// The clock the frame loop reads, which calls the hook before each step.
+struct FrameClock {
+    const StepHook& beforeStep;
 
     // The loop reads the clock once before it starts and then once per pass
     // without messages. Each reading after the first is a step's time on, or
     // more on a slow machine, so every pass runs exactly one step, back to
     // back, with nothing waiting. The run's own time moves by the step.
-    const DWORD stepMs = (DWORD)std::lround(17 * std::max(1.0, pace));
+    const DWORD stepMs;
     DWORD now = 1000;
     int step = 0;
     bool started = false, ending = false;
-    win32test::SetClock([&]() -> DWORD {
+    // What the hook threw, kept until the program has closed.
+    std::exception_ptr failure;
+
+    FrameClock(const StepHook& hook, double pace)
+        : beforeStep(hook), stepMs((DWORD)std::lround(17 * std::max(1.0, pace))) {}
+
+    // Whether the run goes on after this step. A hook that throws ends it as
+    // one that returns false does, so the program closes in its own way
+    // instead of being unwound in the middle of a frame.
+    bool AskHook() {
+        try {
+            return beforeStep(step);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    DWORD Read() {
         // Once the end is asked for, the clock stands still: no more steps
         // while the window closes.
         if (ending) return now;
@@ -68,7 +124,7 @@
             return now;
         }
         g_step = ++step;
-        if (!beforeStep(step)) {
+        if (!AskHook()) {
             ending = true;
             // Esc, as a player ends the game: the window procedure destroys
             // the window, and its WM_DESTROY posts the quit.
@@ -78,20 +134,22 @@
                 PostQuitMessage(0);
         }
         return now;
-    });
+    }
+};
+
+// WinMain on whatever device and windows the caller chose, on a machine at
+// `pace`. Throws what the hook threw, once the program has closed.
+int RunWinMain(const StepHook& beforeStep, double pace) {
+    // Declared before the setup, so that it outlives it: the setup's end takes
+    // the clock out of the Win32 layer.
+    FrameClock frameClock(beforeStep, pace);
+    const RunSetup setup;
+    win32test::SetClock([&frameClock] { return frameClock.Read(); });
 
     char commandLine[] = "drivegame";
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
 
-    g_step = 0;
-    // Forgets the window class and anything a failed run left open; the
-    // clocks are the machine's again.
-    win32test::Reset();
-    dinputtest::Reset();
-    dinputtest::UseRealInput();
-    soundtest::Reset();
-    reportstest::SetClock(nullptr);
-    filenamestest::SetClock(nullptr);
+    if (frameClock.failure) std::rethrow_exception(frameClock.failure);
     return result;
 }
 
@@ -102,17 +160,8 @@
         d3d9::SetBackend(d3d9::Backend::GL);
         return RunWinMain(beforeStep, pace);
     }
-    d3d9::SetBackend(d3d9::Backend::Recording);
-    win32test::SetHeadless(true);
-    d3d9rec::Reset();
-    // Nobody reads the call log of a whole run: formatting it would be most
-    // of the run's time, and keeping it would grow without end.
-    d3d9rec::SetLogging(false);
-    const int result = RunWinMain(beforeStep, pace);
-    d3d9rec::Reset();
-    win32test::SetHeadless(false);
-    d3d9::SetBackend(d3d9::Backend::GL);
-    return result;
+    const RecordingSetup recording;
+    return RunWinMain(beforeStep, pace);
 }
 
 int CurrentStep() { return g_step; }
